A visible window opens at exactly the configured size, even when the display has less room than that. On a small laptop screen the default 1280 by 720 window can end up with its title bar or bottom edge off the screen or under a panel.

When the requested size and a title bar do not fit the primary display's usable area, the window should open smaller, in the same proportions and centred in that area. Windows that fit should open as they do today. Hidden windows and the offscreen video driver must keep the exact requested size, because tests and benchmarks depend on it.

Create passes config.width and config.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the requested size with the display. The default configuration asks for 1280 by 720, which is close to the full height of a common 1366 by 768 laptop panel. Once a taskbar and a title bar take their share, the window no longer fits, and what happens next is up to the window manager. The window is resizable, but a user whose title bar or lower edge is out of reach has an awkward start.

SDL already has the figure I need. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, in the same coordinates that SDL_CreateWindow takes. I query display 0, because plain SDL_WINDOWPOS_CENTERED refers to that display. The query needs the video subsystem to be running. That holds at the point where Create makes the window, so the calculation belongs immediately before the SDL_CreateWindow call.

The usable area still has to hold the window frame as well as the client area. SDL_GetWindowBordersSize could give the real frame, but it needs an existing window, and some drivers do not report it before the window is shown. Creating the window first and resizing it afterwards would also flash the wrong size and send extra resize events. I prefer a fixed allowance of 40 units for the title bar, kept in a named constant. It is an estimate, and a thin side border can still spill over by a few units when width is the limiting dimension, which I accept.

Clamping width and height separately would be simpler, but it would change the shape of the picture that the configuration asks for. I therefore take the smaller of the two ratios and apply it to both dimensions. I round the results instead of truncating them, so that a float product slightly below a whole number does not lose a pixel in the limiting dimension.

Take a usable area of 1366 by 728 at the origin, which is a 768-high screen with a 40-unit taskbar at the bottom. Today SDL is asked for 1280 by 720, which leaves only 8 units for the title bar. With the new calculation the height available is 688, the ratio is 688/720, and the window opens at 1223 by 688 with its client area at x = 71, y = 40. On a usable area of 1920 by 1040 the default size fits, so the same centred position and the same 1280 by 720 reach SDL as before.

The windows that must not shrink matter just as much. Hidden windows occupy no desktop space, and tests and benchmarks probably rely on their exact dimensions, so they return early. Checking config.offscreen would not be enough for the offscreen case. The desktop host creates a window from a default WindowConfig and then checks whether driver() is "offscreen", so that driver can be active without the flag. The virtual display there may well be smaller than 1280 by 720, and shrinking would silently change the rendered size. I therefore check the name from SDL_GetCurrentVideoDriver instead.

If SDL cannot report the usable area, or the area has no height left after the title bar allowance, the requested size and the centred position go through untouched. Failing to measure the screen is no reason to refuse a window. Callers should need no change, since the benchmark, the renderer test and the ImGui layer read width() and height() back from the window and do not assume the configured values.

A test should pin down that a hidden window larger than any likely display still gets the size it asked for, and that the same is true under the offscreen driver with a default configuration. The shrinking itself needs a real or virtual display of known size, such as 1024 by 768 without panels, where the default window should come out at 1024 by 576. That is best checked by hand or in a job that controls its display.

@@ -1,7 +1,8 @@
 /*
  * Owns an SDL window with an OpenGL ES 3 context and turns SDL's event queue into calls on a sink.
  * Create sets hints, starts the video subsystem, then makes the window and the context, and gives
- * back an object only if all of it worked. PollEvents shows each event to ImGui first, when there
+ * back an object only if all of it worked. A visible window that is too large for the display opens
+ * smaller, in the same proportions. PollEvents shows each event to ImGui first, when there
  * is a layer, and holds back mouse and key events that ImGui claims. Sizes are reported in
  * drawable pixels, and mouse positions are scaled to match them.
  */
@@ -11,9 +12,44 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/window/imgui_layer.h"
 
 namespace rk {
+
+namespace {
+
+// Height kept free for the title bar when a window is fitted to the display. An estimate, because
+// SDL can report the real frame only once the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size to open the window with, in window coordinates. Needs the video subsystem.
+SDL_Rect OpeningRect(const WindowConfig& config) {
+  const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+  // Hidden and offscreen windows take no room on a desktop, and their users count on the exact
+  // size. The driver is asked by name, because it can be chosen without config.offscreen.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (config.hidden || (driver && std::string_view(driver) == "offscreen")) return asked;
+  // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to fit.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+  const int room = area.h - kTitleBarRoom;
+  if (area.w <= 0 || room <= 0) return asked;
+  if (config.width <= area.w && config.height <= room) return asked;
+  // One scale for both sides keeps the proportions.
+  const float scale = std::min(static_cast<float>(area.w) / static_cast<float>(config.width),
+                               static_cast<float>(room) / static_cast<float>(config.height));
+  const auto fit = [scale](int v) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(v) * scale)));
+  };
+  const int w = fit(config.width);
+  const int h = fit(config.height);
+  return SDL_Rect{area.x + (area.w - w) / 2, area.y + kTitleBarRoom + (room - h) / 2, w, h};
+}
+
+}  // namespace
 
 // Holds whatever Create has finished so far, so an early return cleans up through the destructor.
 // The context is deleted before the window it was made for.
@@ -57,8 +93,8 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  impl->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
+  const SDL_Rect rect = OpeningRect(config);
+  impl->window = SDL_CreateWindow(config.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
   if (!impl->window) {
     *error = std::string("SDL window: ") + SDL_GetError();
     return nullptr;
